The language checks in the first-start tests are weaker than they look. The access-key test switches languages but never confirms that the switch happened, so it could read English twice and still pass. It would also pass if it read no captions at all, and when a menu has a clash, the message does not say which menu. Windows are opened from their menu items in English only. A language choice that fails to take effect should fail the test that made it. A clash should name its menu or window, and windows opened after switching to German should be checked too.

ChooseLanguage takes a Qt::Key, and its only check is that the queue of dialog handlers is empty afterwards. That shows the preferences opened. It does not show that the program took the language. The test that reads English, then German, then English again makes up for this by comparing Language with 1 and then 0 after each call, but the other callers do not.

The access-key test is where this matters most. It passes Qt::Key_Up and then Qt::Key_Down, and labels the pair in a comment as English, then German. Suppose the Down key stopped moving the combo box. Language would stay 0, the second pass would read the same English captions as the first, and the test would still pass. Language appears only in the text of a clash message, which nobody sees while there is no clash.

The font dialog test is better protected, because the German title differs from the English one. Even so, a failed switch there would show up as a wrong font dialog title, which points to the wrong place. If the check sits inside ChooseLanguage, the cause is reported first, whichever test asked for the language.

So I want ChooseLanguage to take the language rather than the key. A small enum, InterfaceLanguage, carries the numbers that Language already uses, 0 for English and 1 for German. The key follows from it: Down for German and Up for English. The calls then say what they mean, and the helper can compare Language with the request once the dialog has closed. I could instead repeat the comparison in each test, but the next test to switch languages could forget it just as easily.

The handler also gets a check that the combo box opens at the language in use. The existing sequence already relies on this: Down leads from 0 to 1, and on the next opening Up leads from 1 back to 0, which works only if the box stands at the current entry each time. Stating it separates a box that opens in the wrong place from a key that does nothing. I still drive the box with the keyboard and do not call setCurrentIndex, because the point is to act as a user would.

With two entries, the arrow key is safe to press even when the wanted language is already chosen. Up on the first entry and Down on the last leave a QComboBox where it is. The access-key test already relies on this for English. I make it an explicit case by choosing German twice and then English twice, and comparing the captions after each choice. Confirming the language in use must leave both Language and the captions alone.

ExpectCaptions takes a bool named german, so its calls read as true and false. It can take the same enum, with Caption picking the matching text itself. The table of captions stays as it is, and the failure message gains the language name beside the component name.

The access-key test has a second gap: it can pass without reading anything. If the walk over QApplication::allWidgets() stopped reaching menus or buttons, there would be no captions to compare and no failure. A bare count above zero would be a weak guard, since one button would satisfy it. The caption table offers something stronger, because several of its entries carry an access key: "&File", "&New", "&Preferences", "&About" and "&Redraw" in English. I collect the captions the walk reads and require each table caption with a mnemonic to be among them. Between them they should cover a menu bar, menu items and a window's button.

The clash message also needs work. It prints widget->windowTitle(), but a QMenu keeps its text in title(), and its window title is normally empty. If a menu held "&Copy" and "&Cut", today's message would read "&Cut and &Copy in , language 0". With the new lines, for a menu "&Edit" on a window titled "Sample", it reads "&Cut and &Copy in menu "&Edit" of window "Sample", in English". A context menu may have no title of its own, so the owning window is what identifies it. A submenu's parent is usually another menu, so the search for the owner steps over menus until it reaches some other widget.

Moving the comparison into a function that returns the clashes lets me test the check itself. I build an unshown window with "&Save" on a button and "&Scale" on a group box, and expect exactly one entry, "&Scale and &Save". The same window also holds three captions that must not count: "&Size" on a label without a buddy, "Cut && Paste", where the doubled ampersand is a literal one, and "&Stop" on a button of a dialog the window owns. A wrong rule for any of the first or last would add a second entry, and the doubled ampersand must add none.

That test also covers the menu side, with the "&Copy" and "&Cut" pair and a submenu named "More" whose place must come out as belonging to "Sample". I create these widgets after Start, as the rest of the fixture's tests do, so that they exist under the same application object as the program's own windows. None of them is shown, and they all go out of scope at the end of the test.

The last gap is what happens to windows opened after a switch. The test of the window menu items hides each of five windows, triggers its item and expects the window to be visible, but only in English. I move that loop into the fixture unchanged, so the English test keeps each of its checks and goes on to inspect the dependency tree. A new test chooses German, runs the same loop, and then compares the caption table with the German texts. That would catch a window that put its English title back on being shown.

I keep German in a separate test with its own start instead of running both languages in one test. Otherwise the plotter and the other windows would still be open while the preferences are driven a second time, and a failure could come from that overlap. For the dependency tree and the plotter I check visibility only, because the table has no entry for their titles and I do not want to guess at texts.

Only test code is affected, and no existing expectation is loosened. The Language comparisons move into ChooseLanguage, where they run on every call, and the clash check still fails once for each caption whose key is already taken. One assumption remains to be confirmed by running the tests: that showing the windows leaves the German captions untouched, which is the behaviour the new test is there to pin down.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editor/functions_form.h"
@@ -40,17 +42,31 @@
 
 namespace {
 
+// The interface's languages, with the numbers the program's Language holds for them.
+enum class InterfaceLanguage { English = 0, German = 1 };
+constexpr InterfaceLanguage kLanguages[] = {InterfaceLanguage::English, InterfaceLanguage::German};
+
+const char* NameOf(InterfaceLanguage language) {
+    return language == InterfaceLanguage::German ? "German" : "English";
+}
+
 // Fixture for a new user's first start. It also switches the interface language through the
 // preferences dialog.
 class FirstStartTest : public ProgramTest {
 protected:
-    // Chooses the language in the preferences with the keyboard, then OK.
-    void ChooseLanguage(Qt::Key key) {
-        // The handler answers the preferences dialog: one arrow key moves the language combo box
-        // to the neighboring language, OK applies the choice, and the handler returns mrOk.
+    // Chooses the language in the preferences with the keyboard, then OK, and checks that the
+    // program took it.
+    void ChooseLanguage(InterfaceLanguage language) {
+        // English stands above German in the combo box, so one key reaches either language, and
+        // the language in use stays when it is chosen again.
+        const Qt::Key key = language == InterfaceLanguage::German ? Qt::Key_Down : Qt::Key_Up;
+        // The handler answers the preferences dialog: the arrow key chooses the language, OK
+        // applies the choice, and the handler returns mrOk.
         dialogs.push_back([key](QDialog& dialog) {
             auto& prefs = dynamic_cast<TPrefForm&>(dialog);
             prefs.show();
+            // The dialog opens at the language in use; the arrow key moves from there.
+            EXPECT_EQ(prefs.ComboBox1->currentIndex(), int(Language));
             QTest::keyClick(prefs.ComboBox1, key);
             QTest::mouseClick(prefs.ok_btn, Qt::LeftButton);
             prefs.hide();
@@ -60,6 +76,8 @@
         Settle();
         // An empty queue shows that the handler ran, and so that the dialog actually opened.
         EXPECT_TRUE(dialogs.empty()) << "the preferences never opened";
+        // Without this, a test could check one language twice and never notice.
+        EXPECT_EQ(int(Language), int(language)) << NameOf(language) << " was chosen but not taken";
     }
 
     struct Caption {
@@ -69,6 +87,10 @@
         std::function<QString()> text;
         const char* english;
         const char* german;
+
+        const char* In(InterfaceLanguage language) const {
+            return language == InterfaceLanguage::German ? german : english;
+        }
     };
     std::vector<Caption> Captions() const {
         const auto& w = *program.windows;
@@ -92,11 +114,32 @@
              "Funktionsinfo"},
         };
     }
+    // Opens the windows that have a menu item of their own, each through that item.
+    void ShowEachWindowFromItsMenuItem() const {
+        const auto& w = *program.windows;
+        const struct {
+            QAction* item;
+            QWidget* window;
+        } cases[] = {
+            {w.mainForm->Funktion1, w.functionsForm.get()},
+            {w.mainForm->Settings1, w.settingsForm.get()},
+            {w.mainForm->ZoomPosition1, w.previewForm.get()},
+            {w.mainForm->Dependencies1, w.treeviewForm.get()},
+            {w.mainForm->Plotter1, w.plotterForm.get()},
+        };
+        for (const auto& c : cases) {
+            // The window is hidden first, so only the menu item can make it visible.
+            c.window->hide();
+            c.item->trigger();
+            Settle();
+            EXPECT_TRUE(c.window->isVisible()) << c.item->text().toStdString();
+        }
+    }
     // Each caption must equal the entry for the chosen language. The component name is streamed so
     // a failure says which caption it was.
-    void ExpectCaptions(bool german) const {
+    void ExpectCaptions(InterfaceLanguage language) const {
         for (const Caption& c : Captions())
-            EXPECT_EQ(c.text().toStdString(), german ? c.german : c.english) << c.component;
+            EXPECT_EQ(c.text().toStdString(), c.In(language)) << c.component << ", in " << NameOf(language);
     }
 };
 
@@ -165,14 +208,49 @@
 
 TEST_F(FirstStartTest, EveryWindowSpeaksEnglishThenGermanAndBack) {
     ASSERT_TRUE(Start());
-    ExpectCaptions(false);
-    // The Down key moves the combo box to German (index 1), and Up moves it back to English (0).
-    ChooseLanguage(Qt::Key_Down);
-    EXPECT_EQ(Language, 1);
-    ExpectCaptions(true);
-    ChooseLanguage(Qt::Key_Up);
-    EXPECT_EQ(Language, 0);
-    ExpectCaptions(false);
+    ExpectCaptions(InterfaceLanguage::English);
+    // Each language is chosen twice: choosing the one in use must leave the captions alone.
+    for (const InterfaceLanguage language : {InterfaceLanguage::German, InterfaceLanguage::German,
+                                             InterfaceLanguage::English, InterfaceLanguage::English}) {
+        ChooseLanguage(language);
+        ExpectCaptions(language);
+    }
+}
+
+// The captions of a menu's items: the ones a letter reaches while the menu is open.
+std::vector<QString> ItemCaptions(const QMenu& menu) {
+    std::vector<QString> captions;
+    for (const QAction* item : menu.actions()) captions.push_back(item->text());
+    return captions;
+}
+
+// How a failure names a window or a menu. A context menu may have no title, so a menu is
+// named with the window it belongs to.
+std::string PlaceOf(const QWidget& widget) {
+    const auto* menu = qobject_cast<const QMenu*>(&widget);
+    if (!menu) return "window \"" + widget.windowTitle().toStdString() + "\"";
+    const std::string place = "menu \"" + menu->title().toStdString() + "\"";
+    // A submenu's parent is the menu above it; the owner is the first parent that is no menu.
+    const QWidget* owner = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(owner)) owner = owner->parentWidget();
+    return owner ? place + " of " + PlaceOf(*owner->window()) : place;
+}
+
+// Each caption whose access key an earlier caption already holds, with that earlier one.
+std::vector<std::string> AccessKeyClashes(const std::vector<QString>& captions) {
+    std::vector<std::string> clashes;
+    std::map<int, QString> keys;
+    for (const QString& caption : captions) {
+        // mnemonic gives the key that the & in a caption marks, or an empty key if the caption
+        // has none.
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty()) continue;
+        // emplace refuses a key that is already present and returns the entry holding it, so
+        // both clashing captions can be named.
+        const auto [other, added] = keys.emplace(key[0].toCombined(), caption);
+        if (!added) clashes.push_back(caption.toStdString() + " and " + other->second.toStdString());
+    }
+    return clashes;
 }
 
 // The captions of a window's own controls (not of the windows it owns), its menu bar's
@@ -201,33 +279,56 @@
 // the letter always reach one item or control.
 TEST_F(FirstStartTest, NoAccessKeyRepeatsWithinAMenuOrAWindow) {
     ASSERT_TRUE(Start());
-    // Up leaves the first start's English in place; Down then switches to German.
-    for (const Qt::Key language : {Qt::Key_Up, Qt::Key_Down}) {  // English, then German
+    for (const InterfaceLanguage language : kLanguages) {
         ChooseLanguage(language);
+        std::set<QString> reached;
         for (QWidget* widget : QApplication::allWidgets()) {
             std::vector<QString> captions;
             // A menu is checked by its items. The else-if stops it from also being checked as a
             // window.
             if (auto* menu = qobject_cast<QMenu*>(widget)) {
-                for (const QAction* item : menu->actions()) captions.push_back(item->text());
+                captions = ItemCaptions(*menu);
             } else if (widget->isWindow()) {
                 captions = ControlCaptions(*widget);
             }
-            std::map<int, QString> keys;
-            for (const QString& caption : captions) {
-                // mnemonic gives the key that the & in a caption marks, or an empty key if the
-                // caption has none.
-                const QKeySequence key = QKeySequence::mnemonic(caption);
-                if (key.isEmpty()) continue;
-                // emplace refuses a key that is already present and returns the entry holding it,
-                // so both clashing captions can be named.
-                const auto [other, added] = keys.emplace(key[0].toCombined(), caption);
-                EXPECT_TRUE(added) << caption.toStdString() << " and " << other->second.toStdString()
-                                   << " in " << widget->windowTitle().toStdString() << ", language "
-                                   << int(Language);
-            }
-        }
-    }
+            reached.insert(captions.begin(), captions.end());
+            for (const std::string& clash : AccessKeyClashes(captions))
+                ADD_FAILURE() << clash << " in " << PlaceOf(*widget) << ", in " << NameOf(language);
+        }
+        // Captions that were never read cannot clash: the known ones with an access key, in the
+        // menu bar, in menus and on a button, must be among those read.
+        for (const Caption& c : Captions()) {
+            const QString caption = c.text();
+            if (QKeySequence::mnemonic(caption).isEmpty()) continue;
+            EXPECT_TRUE(reached.contains(caption)) << c.component << " was not read, in " << NameOf(language);
+        }
+    }
+}
+
+// The check above on a window and a menu made to clash: it finds the clash, names the place,
+// and counts no caption that Alt and the letter do not reach.
+TEST_F(FirstStartTest, TheAccessKeyCheckFindsAClashAndNamesItsPlace) {
+    ASSERT_TRUE(Start());
+    QWidget window;
+    window.setWindowTitle("Sample");
+    const QPushButton save("&Save", &window);
+    const QGroupBox scale("&Scale", &window);
+    const QLabel size("&Size", &window);             // no buddy, so its letter reaches nothing
+    const QPushButton paste("Cut && Paste", &window);  // a written &, not an access key
+    QDialog owned(&window);
+    const QPushButton stop("&Stop", &owned);  // on another window
+    const std::vector<std::string> windowClashes{"&Scale and &Save"};
+    EXPECT_EQ(AccessKeyClashes(ControlCaptions(window)), windowClashes);
+    EXPECT_EQ(PlaceOf(window), "window \"Sample\"");
+
+    QMenu edit("&Edit", &window);
+    edit.addAction("&Copy");
+    edit.addAction("&Cut");
+    const QMenu* more = edit.addMenu("More");
+    const std::vector<std::string> menuClashes{"&Cut and &Copy"};
+    EXPECT_EQ(AccessKeyClashes(ItemCaptions(edit)), menuClashes);
+    EXPECT_EQ(PlaceOf(edit), "menu \"&Edit\" of window \"Sample\"");
+    EXPECT_EQ(PlaceOf(*more), "menu \"More\" of window \"Sample\"");
 }
 
 // Qt's own dialogs and buttons speak the interface's language too.
@@ -251,35 +352,29 @@
         return shown.toStdString();
     };
     EXPECT_EQ(title(), "Select Font");
-    ChooseLanguage(Qt::Key_Down);
+    ChooseLanguage(InterfaceLanguage::German);
     EXPECT_EQ(title(), "Schriftart auswählen");
-    ChooseLanguage(Qt::Key_Up);
+    ChooseLanguage(InterfaceLanguage::English);
     EXPECT_EQ(title(), "Select Font");
 }
 
 TEST_F(FirstStartTest, EachWindowMenuItemShowsItsWindow) {
     ASSERT_TRUE(Start());
     const auto& w = *program.windows;
-    const struct {
-        QAction* item;
-        QWidget* window;
-    } cases[] = {
-        {w.mainForm->Funktion1, w.functionsForm.get()},   {w.mainForm->Settings1, w.settingsForm.get()},
-        {w.mainForm->ZoomPosition1, w.previewForm.get()}, {w.mainForm->Dependencies1, w.treeviewForm.get()},
-        {w.mainForm->Plotter1, w.plotterForm.get()},
-    };
-    for (const auto& c : cases) {
-        // The window is hidden first, so only the menu item can make it visible.
-        c.window->hide();
-        c.item->trigger();
-        Settle();
-        EXPECT_TRUE(c.window->isVisible()) << c.item->text().toStdString();
-    }
+    ShowEachWindowFromItsMenuItem();
     // The dependency tree holds the start document's functions.
     QTreeWidget& tree = *w.treeviewForm->treeview1;
     ASSERT_GT(tree.topLevelItemCount(), 0);
     // F3 must appear somewhere in the tree, at any depth.
     EXPECT_TRUE(!tree.findItems("F3", Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty());
+}
+
+// A window opened after the switch keeps the new language: showing it brings no English back.
+TEST_F(FirstStartTest, WindowsOpenedAfterTheSwitchSpeakGerman) {
+    ASSERT_TRUE(Start());
+    ChooseLanguage(InterfaceLanguage::German);
+    ShowEachWindowFromItsMenuItem();
+    ExpectCaptions(InterfaceLanguage::German);
 }
 
 TEST_F(FirstStartTest, TheNextStartReadsTheCopiedConfiguration) {
